When the player cannot afford a helper, the hire button turns grey, but its price looks the same as when it is affordable. The price should also stand out in a reddish colour while the coins are short, and return to white once they suffice, so the player sees why hiring is unavailable.

SetHireInteractable sets Interactable on the hire button and switches the button's image between kGreen and kGrey. It never touches _hirePriceView, so the price keeps whatever colour it was built with, whether the offer is affordable or not. The disabled look of a Selectable does not help either: the StateTint it sets belongs to the widget on the same object, and the price is a separate Text on a child of the button. The greyed button therefore says that hiring is unavailable, but the price, which is the reason, gives no hint.

I set the label's colour inside SetHireInteractable because both Show and the presenter go through it, and the presenter calls it with coins >= _model.HelperHirePrice. Colouring the label in Show alone would leave it stale when coins arrive while the dialog is open. The kit already has kRed, but it is fairly dark and would read poorly on a grey button that is probably darkened further by its disabled tint. I prefer a lighter red, kept as a constant in this source file because only this price needs it.

Take a price of 200. With 150 coins the presenter passes false: today the image becomes kGrey and the label's colour is left alone, whereas afterwards the label also becomes (1.0, 0.66, 0.62, 1.0). With 200 coins the argument is true, because the comparison includes equality, so the image is kGreen and the label is kWhite. Both colours are assigned explicitly, so the label recovers without the dialog being reopened, and repeated calls with the same value change nothing.

The label gets its own null check ahead of the early return for a missing _hireButton, so either widget can be absent without affecting the other. The price text and the button's behaviour need no change. A test should call SetHireInteractable with false and then true on an open dialog, and check that the label's Color differs from white after the first call and equals kWhite after the second, alongside the button's Interactable flag.

@@ -14,6 +14,14 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The price while the coins are short. Lighter than the kit's red, which is too dark to read well
+// on the greyed-out button.
+const glm::vec4 kShortPrice{1.0f, 0.66f, 0.62f, 1.0f};
+
+}  // namespace
 
 // The returned view points into `out`, so it is good only as long as that buffer. The longest int
 // needs 13 bytes with the dollar sign and the terminator, well within 32.
@@ -38,9 +46,12 @@
   SetHireInteractable(model.HelperHireButtonIsInteractable);
 }
 
-// Called by Show and again by the presenter whenever the coins change, so the colour and the
-// button's state must be set together here.
+// Called by Show and again by the presenter whenever the coins change, so the button's state, its
+// colour and the colour of the price must be set together here.
 void HireHelperDialogView::SetHireInteractable(bool interactable) {
+  // The price sits on a child of the button, so the button's disabled tint does not reach it and
+  // it needs a colour of its own. White is also the colour it is built with.
+  if (_hirePriceView) _hirePriceView->Color = interactable ? GameUI::Kit::kWhite : kShortPrice;
   if (!_hireButton) return;
   _hireButton->Interactable = interactable;
   if (auto* image = _hireButton->GetGameObject()->GetComponent<Engine::Image>())
